`ObjectArchive::pack` can produce an archive that `ObjectArchive::unpack` then refuses. `pack` holds only the finished archive to `maxBytes`, while `unpack` also extracts under `Unzip::Limits::shared`, which bounds the number of entries and the bytes written. A package of many tiny files, or of large files that compress well, therefore exports without complaint and fails for whoever receives it.

Packing such a package should fail with `PackageError` `tooLarge`, before the archive is written, and the error's detail should say whether the number of files or their unpacked size is over the limit. Packages that `unpack` accepts must still pack.

`pack` loads the package from disk, builds the set of files that will travel, and validates the manifest against that set. It then goes straight on to the work file. Nothing at that point looks at how many files there are or how large they are. `unpack` passes `Unzip::Limits::shared` to `Unzip::extract`, so the receiving side applies two bounds that the packing side never consults. The person who can fix the package is told nothing, and the person who receives it gets the refusal.

The gap is easy to miss because `pack` does have a size limit of its own, `maxBytes`, which is 20 MiB for the finished archive. That number says little about the contents. The shared limits allow 2000 entries and 200 MiB of written bytes, and both can be exceeded by an archive that is well under 20 MiB, since small files and repetitive data take little room once deflated.

I want the check to sit right after validation and before the work file is named. The `files` set is already there, with the source folder and the maker record removed as appropriate, so it describes the entries the archive is going to hold. Checking after the write would also work, but it would deflate hundreds of megabytes only to throw the result away. Trial-extracting the finished archive would be the most literal test, yet it costs a second pass over all the data and scratch space for it. Counting the set and asking the file system for sizes is enough. Keeping the check after validation also means that a package with manifest errors is still reported as `invalid` first.

Both sides should read the limits from one place. If `pack` named `Unzip::Limits::shared` in its own check and `unpack` named it separately, someone could later raise one and forget the other, which would bring back this mismatch. A single file-local reference, `unpackLimits`, used by the new check and by the `Unzip::extract` call, avoids that. `unpack` behaves as before, because the reference is bound to the same object.

The byte count needs some care to avoid refusing too much. The reader counts every entry towards the number of files, but it does not write entries under `__MACOSX/` or entries whose last path piece begins with `._`, so their sizes do not count towards its byte limit. If I summed them, `pack` would reject a package that `unpack` takes today. The check therefore counts such files but leaves their bytes out. The comparisons must be strict, because the reader refuses more than the limit, not the limit itself.

Take a valid package with 2001 tiny files, all of which are to be packed. Today the code after validation goes on to write it, and `unpack` then refuses the result for its entry count. With the check, `files.size()` is 2001, which is greater than 2000, and `pack` throws `tooLarge` with the detail "It holds more than 2000 files." Now take a package whose single large asset is 201 MiB of zeros. It shrinks to a small archive, so `maxBytes` is unlikely to stop it. The running sum passes 200 MiB at that file, and the detail reads "Its files take more than 200 MiB unpacked."

For the error I use the `PackageError::tooLarge` overload that takes a sentence, since it exists for limits that need naming. The kind is the one `pack` already throws for an oversized archive, so callers that branch on it, such as market publishing, probably need no change. One visible difference is that a package over both `maxBytes` and the unpacked size now fails earlier and with a detail. A file that disappears before it is measured gives a `FileError`, which `pack` may already throw.

Tests should pin down both sides of each bound: exactly 2000 files pack and unpack again, and 2001 fail with `tooLarge` and a detail that is not empty. A sparse file is a cheap way to go over the byte limit, and the same size under a `._` name should still pack. I would also check that an existing archive at `to` is unchanged after a refusal.

@@ -26,12 +26,44 @@
 // Who made the package on this computer (written there by the app where it was made): a record
 // of that computer alone, which never leaves in an archive, whatever else of "source" does.
 const QString makerRecord = QStringLiteral("source/maker.json");
+// What unpack lets one archive hold. pack measures a package against the same limits, so that it
+// makes no archive that is refused where it arrives.
+const Unzip::Limits& unpackLimits = Unzip::Limits::shared;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 bool isUnderSource(const QString& path)
 {
     return path == sourceFolder || path.startsWith(sourceFolder + u'/');
+}
+
+// Entries the reader counts but never writes: their bytes are not held against its limit.
+bool isSkippedByReader(const QString& path)
+{
+    return path.startsWith(QStringLiteral("__MACOSX/"))
+           || path.sliced(path.lastIndexOf(u'/') + 1).startsWith(QStringLiteral("._"));
+}
+
+// Throws PackageError `tooLarge`, naming the limit, when unpack would refuse an archive of these
+// files (paths relative to `root`) for their number or for the bytes they take once extracted.
+void requireUnpackable(const QString& root, const std::set<QString>& files)
+{
+    if (qint64(files.size()) > unpackLimits.files)
+        throw PackageError::tooLarge(QStringLiteral("It holds more than %1 files.").arg(unpackLimits.files));
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        if (isSkippedByReader(file))
+            continue;
+        const QString path = root + u'/' + file;
+        struct stat st {};
+        if (::lstat(native(path).constData(), &st) != 0)
+            throw FileError(QStringLiteral("examine"), path, errno);
+        bytes += st.st_size;
+        if (bytes > unpackLimits.bytes) {
+            throw PackageError::tooLarge(QStringLiteral("Its files take more than %1 MiB unpacked.")
+                                             .arg(unpackLimits.bytes / (1024 * 1024)));
+        }
+    }
 }
 
 bool keepsSource(const ObjectManifest& manifest, bool includeSource)
@@ -58,6 +90,9 @@
     std::vector<ValidationIssue> problems = errors(packed.manifest.validate(files));
     if (!problems.empty())
         throw PackageError::invalid(std::move(problems));
+    // A small archive can still hold more than unpack accepts: refuse it here, before the work of
+    // writing it, where the package can still be changed.
+    requireUnpackable(package.root(), files);
 
     const QString work = QFileInfo(to).absolutePath() + QStringLiteral("/.tarvel-export-") + newUUIDText();
     struct Cleanup {
@@ -97,7 +132,7 @@
         throw FileError(QStringLiteral("read"), archive, errno);
     if (st.st_size > maxBytes)
         throw PackageError::tooLarge();
-    Unzip::extract(archive, into, Unzip::Limits::shared);
+    Unzip::extract(archive, into, unpackLimits);
     return packageRoot(into);
 }
 
